Opening a company's thesis panel gives up silently when the server refuses the creation as a conflict. That happens when the workspace changed elsewhere first, for example because another device just made the same panel or renamed an unrelated one. The user asked for a panel and gets none. After a conflict, opening should read the workspace again and select the company's panel if it is there now. If it is not, one more creation should be tried, so such an open may send two commands. Every other refusal, a busy workspace and a withdrawn request should still give none.

openThesisPanel looks for the company's panel in the workspace state, and if there is none it sends the operations of thesisTemplate through runOperations. What happens next depends on a single condition: if the request is no longer valid, or if the outcome's status is anything but applied, the coroutine returns none. That treats a conflict exactly like a failure or an unsupported command, although a conflict says something quite different.

A conflict means that the server has moved on from the revision the command was based on. PanelCommand carries an expectedRevision, so the likely cause is a change made by another window or device between our read and our write. One such change is the very panel we want, created there a moment earlier. In that case the user's wish is already fulfilled on the server, yet we return none and select nothing. The other case is an unrelated change, such as a renamed tab. Then the panel really is missing, and the only thing wrong with our command is its age.

Both cases call for the same first step, which is to read the workspace again. According to the controller's header, load() is a forced refresh once a state is held, so it reads past any read already in flight and without the entity tag. After that read I repeat the lookup. If the panel is there, I select it and return its id. If it is not, I send the creation again, this time presumably against the new revision, because the controller is the one that fills it in.

I considered only looking again in the held state after a conflict, without a read. The controller may well refresh itself after a conflict, but that still has to be checked, and such a refresh need not have finished when the outcome arrives. Looking once without waiting would make the result depend on timing. I also considered sending the creation again straight away, but this risks a second thesis panel for the same company if the new state turns out to hold one. The order of reload, lookup and then creation avoids both problems.

The repetition needs a bound. In a workspace that someone else edits constantly, each creation could meet a new conflict, and a conflict might also have a cause that no reload cures. Two creations in total cover the ordinary race and keep the cost small. kMaxCreations holds that number. After a second conflict the loop still reloads and looks once more, because the panel may have appeared by then, and only then does it end with none.

Lookup and selection now happen together in three places: before any creation, after an applied one and after a reload. I put the pair into selectThesisTab, which returns the id it selected or none. An applied outcome whose panel is not in the state still gives none, because the id keeps coming from the workspace state and not from the outcome.

The reload can fail, and I do not want that to change how a conflict ends for callers. The header promises that the change calls never throw, but it makes no such promise for load(), so an ApiFailure may come out of it. Today a conflict gives none, and an exception in its place would be a surprise. A small coroutine, loadArrived, awaits the load and turns an ApiFailure into false. The controller also keeps refreshError(), so I check that as well. In either case I still look in the held state first, since the panel may be there regardless, but I do not send a second command from a state that could not be brought up to date.

The other conditions move into the loop. The busy check now runs before each creation, so a command that cannot merge with later edits and that someone queues during the reload makes us return none, just as it does before the first creation. The first lookup still comes before that check, so an existing panel is selected while the workspace is busy. I call valid() after the creation and again after the reload, because both are suspension points where the controller, the account or the caller's request may go away.

Take a request for "XYZ" with the held state at revision 7 while the server is at revision 8, because another device has just created the XYZ panel with the id "t9". With the present condition the outcome is conflict, so the result is none and no tab is selected. With the loop, the reload brings in "t9", selectThesisTab selects it, and the result is "t9" after a single creation command. If revision 8 was only a rename instead, the present result is again none. With the loop the lookup after the reload finds nothing, the second creation is applied, and the result is the new panel's id.

Callers such as the command palette and the stock page pass the same arguments and get the same kind of answer. What they can notice is that an open with a conflict takes longer, that it may send a second command, and that the controller's outcomes signal then reports the conflict before the later outcome. If the shell shows each conflict as a message, the user may see it briefly before the panel opens. That seems acceptable next to the present result, where the message would come without a panel.

Tests should pin down a conflict followed by a reload that holds the panel, with exactly one creation sent, and a conflict followed by a reload without it, with a second creation that is applied. Two conflicts in a row should give none after two creations. A failed outcome should still give none after one creation and without a further read. A request withdrawn during the reload should select nothing, and a reload that fails should give none without a second creation.

@@ -3,7 +3,8 @@
  * memo. Both coroutines can suspend, so they hold QPointers and check after a wait that the
  * objects, the account and the caller's request still stand. Opening runs in a fixed order: load
  * the workspace, look for a panel, create one from the template if there is none, look again,
- * select it.
+ * select it. A creation that ends in a conflict is followed by a new load and a new look, and by
+ * one more creation at most.
  */
 #include "app/panels/thesis/thesis_opener.h"
 
@@ -21,11 +22,34 @@
 
 namespace {
 
+// One creation, and one more when the first met a workspace that had changed on the server.
+constexpr int kMaxCreations = 2;
+
 std::optional<QString> thesisTabIn(
     const PanelsWorkspaceController &workspace, const QString &ticker)
 {
     const PanelStateRef state = workspace.state();
     return thesisTabForSymbol(state ? state->tabs() : QList<PanelTabRef>(), ticker);
+}
+
+// Selects the company's panel when the held state has one, and gives its id.
+std::optional<QString> selectThesisTab(PanelsWorkspaceController &workspace, const QString &ticker)
+{
+    const std::optional<QString> found = thesisTabIn(workspace, ticker);
+    if (found)
+        workspace.selectTab(*found);
+    return found;
+}
+
+// Whether the load ended without a backend failure.
+QCoro::Task<bool> loadArrived(QCoro::Task<> loading)
+{
+    try {
+        co_await std::move(loading);
+        co_return true;
+    } catch (const ApiFailure &) {
+        co_return false;
+    }
 }
 
 } // namespace
@@ -55,24 +79,35 @@
         co_return std::nullopt;
     // The lookup comes before the busy check, so an existing panel is selected even while the
     // workspace is busy.
-    if (const std::optional<QString> found = thesisTabIn(*controller, *ticker)) {
-        controller->selectTab(*found);
+    if (const std::optional<QString> found = selectThesisTab(*controller, *ticker))
         co_return found;
+    const PanelOperationsCall call {.source = PanelClientSource::template_};
+    for (int creation = 0; creation < kMaxCreations; ++creation) {
+        if (controller->busy())
+            co_return std::nullopt;
+        QCoro::Task<PanelCommandOutcome> creating
+            = controller->runOperations(thesisTemplate(*ticker), call);
+        const PanelCommandOutcome outcome = co_await std::move(creating);
+        if (!valid())
+            co_return std::nullopt;
+        // The new id is read from the workspace state and not from the outcome. An applied
+        // outcome whose panel is not found there gives none.
+        if (outcome.status == PanelOutcomeStatus::applied)
+            co_return selectThesisTab(*controller, *ticker);
+        if (outcome.status != PanelOutcomeStatus::conflict)
+            co_return std::nullopt;
+        // The workspace changed elsewhere first, perhaps by this very panel: look at the new
+        // state before another creation, so that the company does not get two.
+        QCoro::Task<bool> reloading = loadArrived(controller->load());
+        const bool reloaded = co_await std::move(reloading);
+        if (!valid())
+            co_return std::nullopt;
+        if (const std::optional<QString> found = selectThesisTab(*controller, *ticker))
+            co_return found;
+        if (!reloaded || controller->refreshError())
+            co_return std::nullopt;
     }
-    if (controller->busy())
-        co_return std::nullopt;
-    const PanelOperationsCall call {.source = PanelClientSource::template_};
-    QCoro::Task<PanelCommandOutcome> creating
-        = controller->runOperations(thesisTemplate(*ticker), call);
-    const PanelCommandOutcome outcome = co_await std::move(creating);
-    if (!valid() || outcome.status != PanelOutcomeStatus::applied)
-        co_return std::nullopt;
-    // The new id is read from the workspace state and not from the outcome. An applied outcome
-    // whose panel is not found there gives none.
-    const std::optional<QString> made = thesisTabIn(*controller, *ticker);
-    if (made)
-        controller->selectTab(*made);
-    co_return made;
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<PanelWidget>> savedThesisNoteForMemo(
